The settings file tests miss several ways the file could go wrong. An empty file that exists is never read. The long-file test fills the whole file with one value, so it cannot tell which bytes were used. Saving over an earlier file is not tested, and neither are entries outside the parameter range whose low byte looks valid. The tests should cover these cases and check what each possible byte value reads as. When two controller maps differ, the failure should name the controllers. A mistake here would silently damage a user's saved assignments.

The settings file is small and has a fixed form: one setting byte, then one byte per controller, 129 bytes in all. The header promises more than that layout. A short file leaves both outputs untouched, a map byte that names no parameter reads as unassigned, and a write puts down the whole file or nothing. I want the tests to hold the code to those promises in places where a plausible mistake would pass today.

The clearest gap is the empty file. The loop in `MissingOrShortFileLeavesTheMapAlone` runs over sizes 0, 1 and 128, but it calls `writeBytes` only when `size > 0`. Size 0 therefore means that no file exists, as the comment there says. A file that opens and holds nothing is a different case, because the open succeeds and only the length check can reject it. An interrupted save by some other tool could leave exactly that.

To separate the two cases I give the missing file its own marker, `noFile`, with the value -1, and let 0 mean a real empty file. The loop then covers no file, 0 bytes, 1 byte and 128 bytes, in that order. The order matters, because the missing case has to run before anything is written to `path`. The marker value 42 for the setting stays, and the read must still return false in each case.

The second weakness is in `LongerFileUsesItsFirst129Bytes`. All 200 bytes are 4, so the expected result is the same wherever the reader starts. A reader that used the last 129 bytes, at offsets 71 to 199, would still give a setting of 4 and a `map[127]` of 4. The test name claims something that its data cannot show.

I make the first 129 bytes 4 and the 71 bytes after them 9. The same wrong reader would then still return 4 for the setting and for controllers 0 to 56, but 9 for controllers 57 to 127. A correct reader gives 4 throughout. I also compare all 128 controllers instead of only controller 127, so a mistake that touches just part of the map shows up too.

Next comes saving over a file that is already there, which is what happens in ordinary use after the first save. The header says a failed write leaves the earlier file as it was, so a successful one should replace it. I start from a file of 200 bytes, because any bytes left over from it would make the result longer than 129. Comparing the whole byte vector checks the length and the content together.

For that comparison I want a map whose entries differ from their neighbours, so that a shift by one position is caught. Setting each controller to `controller % 48` does this and stays within the parameters 0 to 47. Controller 47 gets 47 and controller 48 gets 0. I then clear every assignment and save again, expecting a setting byte of 2 followed by 128 bytes of 0xFF. This shows that removing assignments reaches the file just as adding them does.

On the writing side, the present checks expect 0xFF for controllers 10 and 11. What I want to add is the group of values that become valid when cut to one byte. The entry 303 is 0x12F, so its low byte is 47, and 256 has a low byte of 0. A writer that narrowed the value before checking its range would store a real parameter for either of them.

Negative entries have the same trap. The low byte of -256 is 0 and that of -209 is 47, so both look valid after narrowing. The header says that an entry naming no parameter is written as unassigned, so 0xFF is the right expectation for all four values. I write them one at a time into controller 12 and include the entry in the failure message, so a failure says which value slipped through.

On the reading side, a few hand-picked bytes leave most of the range open. There are only 256 possible values and a file has room for 128 of them, so two files cover them all. The first holds 0 to 127 and the second holds 128 to 255. Byte 47 must read as 47, byte 48 as -1, and every byte in the second file as -1.

Running both files through the same `map` adds a useful check. After the first read, controllers 0 to 47 hold parameters 0 to 47, and the second file must turn them all back to unassigned. A reader that skipped invalid bytes instead of storing -1 would leave the old parameters in place, and the comparison would catch it.

Several of these cases compare whole maps, so I add one fixture helper, `expectSameMap`, that checks each controller and reports its number with a short context. The round-trip test already loops this way, while the short-file test uses `std::equal` and can only say that something differs. With the helper, both tests make the same comparison as before, and a failure in the short-file test names the controllers involved. I considered comparing vectors instead, but the maps are plain arrays and a vector printout makes it harder to find the controller.

I am leaving one promise untested: that an earlier file survives a write that fails. Forcing such a failure needs a read-only or locked file, and how that behaves probably depends on how the writer replaces the file and on the platform. A test built on a guess about that could fail while the code is correct. I also avoid reading back setting bytes above 127, because the header does not say outright how they are converted to `int32_t`.

The remaining changes are small. The tests use `std::copy` and will use `std::fill`, so `<algorithm>` should be included directly and not left to arrive through another header. The opening comment lists what the tests cover, so it has to mention replacement, byte values and empty files. Nothing outside the tests needs to change, because each new expectation follows from the contract in the header.

@@ -1,11 +1,13 @@
 /*
  * Tests the controller-to-parameter settings file: the default map, writing a file and reading it
- * back, its byte layout, how entries that name no parameter are stored, and how missing, short,
- * long and unwritable files are handled. The fixture gives each test its own temporary folder, a
- * path inside it, and a map reset to the defaults, so no test sees another's file or changes.
+ * back, its byte layout, replacing an earlier file, how entries that name no parameter are stored,
+ * which byte values do name one, and how missing, empty, short, long and unwritable files are
+ * handled. The fixture gives each test its own temporary folder, a path inside it, and a map reset
+ * to the defaults, so no test sees another's file or changes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -36,6 +38,13 @@
   Bytes readBytes() {
     std::ifstream file(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Compares two whole maps controller by controller, so a failure names the ones that differ.
+  static void expectSameMap(const int32_t* actual, const int32_t* expected, const std::string& context) {
+    for (int32_t controller = 0; controller < controllerCount; ++controller) {
+      EXPECT_EQ(actual[controller], expected[controller]) << context << ", controller " << controller;
+    }
   }
 
   std::string folder;
@@ -79,9 +88,27 @@
   int32_t readSetting = 0;
   ASSERT_TRUE(readSettingsFile(path, readSetting, readMap));
   EXPECT_EQ(readSetting, 7);
+  expectSameMap(readMap, map, "read back");
+}
+
+TEST_F(ControllerSettingsTest, WritingReplacesAnEarlierFile) {
+  // The earlier file is longer than 129 bytes, so anything left over from it would show at the end.
+  writeBytes(Bytes(200, 4));
+  // Neighbouring controllers get different parameters, so a shifted entry would show as well.
+  Bytes expected(1, 6);
   for (int32_t controller = 0; controller < controllerCount; ++controller) {
-    EXPECT_EQ(readMap[controller], map[controller]) << "controller " << controller;
-  }
+    map[controller] = controller % 48;
+    expected.push_back(static_cast<unsigned char>(map[controller]));
+  }
+  ASSERT_TRUE(writeSettingsFile(path, 6, map));
+  EXPECT_EQ(readBytes(), expected);
+
+  // Clearing every assignment must reach the file just as making them did.
+  std::fill(map, map + controllerCount, unassignedController);
+  ASSERT_TRUE(writeSettingsFile(path, 2, map));
+  expected.assign(129, 0xFF);
+  expected[0] = 2;
+  EXPECT_EQ(readBytes(), expected);
 }
 
 TEST_F(ControllerSettingsTest, EntriesNamingNoParameterAreWrittenAndReadAsUnassigned) {
@@ -94,6 +121,14 @@
   EXPECT_EQ(bytes[0], 0xFF);
   EXPECT_EQ(bytes[1 + 10], 0xFF);
   EXPECT_EQ(bytes[1 + 11], 0xFF);
+
+  // The low bytes of these entries are 0 or 47, which would name a parameter, but the entries
+  // themselves do not.
+  for (const int32_t entry : {256, 303, -256, -209}) {
+    map[12] = entry;
+    ASSERT_TRUE(writeSettingsFile(path, 1, map));
+    EXPECT_EQ(readBytes()[1 + 12], 0xFF) << "entry " << entry;
+  }
 
   // Built by hand so the read can be checked on values no write would produce: 0x80 and 0xFF both
   // read back as unassigned, while 0 and 47 are kept as they are.
@@ -113,29 +148,49 @@
   EXPECT_EQ(map[9], unassignedController);
 }
 
+TEST_F(ControllerSettingsTest, EveryByteValueReadsAsItsParameterOrAsUnassigned) {
+  // A file has 128 entries, so the 256 byte values take two files: 0 to 127, then 128 to 255.
+  for (const int32_t first : {0, 128}) {
+    Bytes file(1, 3);
+    int32_t expected[controllerCount];
+    for (int32_t controller = 0; controller < controllerCount; ++controller) {
+      const int32_t value = first + controller;
+      file.push_back(static_cast<unsigned char>(value));
+      expected[controller] = value <= 47 ? value : unassignedController;
+    }
+    writeBytes(file);
+    ASSERT_TRUE(readSettingsFile(path, settingByte, map)) << "bytes from " << first;
+    expectSameMap(map, expected, "bytes from " + std::to_string(first));
+  }
+}
+
 TEST_F(ControllerSettingsTest, MissingOrShortFileLeavesTheMapAlone) {
-  // With 0 bytes no file exists at all; 1 and 128 bytes are files one entry or more short of 129.
-  // In every case the read must fail and leave both outputs unchanged.
-  for (const size_t size : {size_t{0}, size_t{1}, size_t{128}}) {
+  // The first read finds no file at all, the second an empty one; 1 and 128 bytes are files one
+  // entry or more short of 129. In every case the read must fail and leave both outputs unchanged.
+  constexpr int32_t noFile = -1;
+  for (const int32_t size : {noFile, 0, 1, 128}) {
+    const std::string context = size == noFile ? "no file" : std::to_string(size) + " bytes";
     int32_t before[controllerCount];
     std::copy(map, map + controllerCount, before);
-    if (size > 0) writeBytes(Bytes(size, 0));
+    if (size != noFile) writeBytes(Bytes(static_cast<size_t>(size), 0));
     // 42 is a marker value that a failed read must leave in place.
     int32_t setting = 42;
-    EXPECT_FALSE(readSettingsFile(path, setting, map)) << size << " bytes";
-    EXPECT_EQ(setting, 42);
-    EXPECT_TRUE(std::equal(map, map + controllerCount, before)) << size << " bytes";
+    EXPECT_FALSE(readSettingsFile(path, setting, map)) << context;
+    EXPECT_EQ(setting, 42) << context;
+    expectSameMap(map, before, context);
   }
 }
 
 TEST_F(ControllerSettingsTest, LongerFileUsesItsFirst129Bytes) {
-  // Every byte is 4, so both the setting and the last controller read as 4, and the 71 bytes after
-  // the first 129 are ignored.
-  Bytes file(200, 4);
+  // The first 129 bytes are 4 and the 71 after them are 9, so the setting and every controller read
+  // as 4, and a 9 could only come from the bytes that should be ignored.
+  Bytes file(129, 4);
+  file.resize(200, 9);
   writeBytes(file);
   ASSERT_TRUE(readSettingsFile(path, settingByte, map));
   EXPECT_EQ(settingByte, 4);
-  EXPECT_EQ(map[127], 4);
+  const std::vector<int32_t> expected(controllerCount, 4);
+  expectSameMap(map, expected.data(), "200 bytes");
 }
 
 TEST_F(ControllerSettingsTest, UnwritableFolderFailsQuietly) {
